A fault scenario whose runner hangs can pass today. The runner is terminated at the time limit and ends with a non-zero exit code, and a scenario meant to end in an unhandled fault accepts any such code. In the other scenarios the same hang shows up only as a wrong exit code, with no word about the limit. A run stopped at the time limit should fail its scenario, whatever ending was meant. A failing scenario should also say how the child ended and show both of its output streams, so that a hang is not mistaken for a fault.

The parameterised test decides how a child ended from `exit_code` alone. When `r.fails` is true it expects a code other than 0, and otherwise it expects 0. That is sound only if the code comes from the child itself, and this is not always so.

`run_child` terminates a child that outlives its limit with `TerminateProcess(started.hProcess, 1)` and sets `timed_out`. The exit code of a hanging runner is therefore 1, chosen by the parent. Neither the parameterised test nor the table test looks at `timed_out` where it checks the exit code, so the information is available and unused.

Take a row with `fails` set whose runner prints exactly the expected lines and then hangs instead of dying of its fault. The result has `exit_code` 1, `timed_out` true and the right output. Under the present lines `EXPECT_NE(c.exit_code, 0u)` holds because 1 is not 0, and the comparison with `r.out` holds too. The test passes although the fault never ended the process, which is the one thing such a row is there to show.

Now take a row with `fails` false and the same hang. `EXPECT_EQ(c.exit_code, 0u)` fails, which is correct, but the message reports 1 against 0 along with the two streams. A reader would look for a place where the runner returns 1, when in fact it never returned. The verdict is right and the explanation is misleading.

The smallest repair is an `EXPECT_FALSE(c.timed_out)` in both tests. It would close the hole, but a hanging row would then produce a failure about the limit and possibly a second one about an exit code that means nothing. I prefer one question, whether the child ended by itself in the meant way, and one answer. So `ended_as_meant` takes the result and the `fails` flag and returns an `AssertionResult`.

Its condition is `!c.timed_out && (c.exit_code != 0) == fails`. With exit code 1 and `timed_out` true it is false for both values of `fails`, so both examples above now fail. With `timed_out` false it reduces to the two comparisons that the tests make today, so no existing check gets weaker. The table test passes `false`, which keeps its demand for exit code 0.

There is a corner where a child finishes by itself just after the wait gives up, so that the result carries its own exit code, perhaps 0, together with `timed_out`. I treat that as a failure as well. The child exceeded its limit, and accepting it would make the outcome depend on a race between the child and `TerminateProcess`.

The other half is the message. At present the table test shows `c.err` when the exit code is wrong and `c.out` when the line count is wrong, so each failure shows only one stream. The output comparison in the parameterised test adds nothing about how the child ended. `described` puts all of it in one text: either the time limit or the exit code, then standard output, then standard error.

I attach that text with `SCOPED_TRACE` rather than streaming it into each expectation. The trace covers every later check in the same scope, including the comparisons in the table test that carry no message of their own. If two checks fail in one run the text appears twice, which I accept in exchange for not having to remember it at each check.

The exit code is printed in hexadecimal because fault codes are recognised in that form. An access violation reads as `exit code 0xc0000005`, whereas the decimal number would have to be converted first. For a stopped child I leave the code out, since the 1 would only invite the wrong conclusion again.

A program that cannot be started is a separate case. Its `exit_code` stays 0xFFFFFFFF, `timed_out` stays false and `err` holds the reason. Judged only by its ending, it would satisfy a row with `fails` set, as it does now. The output comparison still rejects it when the row expects at least one line, because such a result has no output. I therefore leave the condition alone and make sure that the description carries the reason.

I considered rejecting 0xFFFFFFFF outright in `ended_as_meant`. A process can end with that value by itself, however, so the code alone does not prove that the start failed. Guessing there would swap one ambiguous reading for another, and the description already makes the situation plain.

The new rules need cases of their own, because a healthy runner never reaches the limit and would not exercise them. Results made by hand are enough for that: code 0, an access violation code, and a stopped child with code 1 and with code 0, each judged for both meanings of `fails`. Further cases pin the text of `described` and run a program that does not exist, which must fail as a clean ending and be described with its start error.

I do not provoke a real timeout with a very short limit. Whether the child is still running when the wait ends would then depend on how busy the machine is, and such a test could fail without cause. The only new include is `<sstream>` for building the text. The comment on `fails` also changes, because the flag now means that the process itself ends with a non-zero code.

@@ -1,11 +1,13 @@
 // Real structured exceptions under `execute`, in a child program: the report
 // of each fault kind, a thousand faults in a row, runs on several threads,
 // faults the monitor declines, and the debugger it starts or runs under.
+// A child stopped at the time limit fails its test, whatever end was meant.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,36 @@
 using test_support::child_result;
 using lines = std::vector<std::string>;
 
+// How a child ended and what it printed, for failure messages.
+std::string described(child_result const& c) {
+    std::ostringstream text;
+    if (c.timed_out) {
+        text << "stopped at the time limit";  // its exit code is not its own
+    } else {
+        text << "exit code 0x" << std::hex << c.exit_code;
+    }
+    text << "\nstandard output:\n" << c.out << "\nstandard error:\n" << c.err;
+    return text.str();
+}
+
+// Whether the child ended by itself and as meant: with a non-zero exit code if it `fails`, with 0 if
+// not. A child stopped at the time limit has a non-zero exit code too, but no fault ended it.
+::testing::AssertionResult ended_as_meant(child_result const& c, bool fails) {
+    if (!c.timed_out && (c.exit_code != 0) == fails) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child was meant to end by itself with "
+                                         << (fails ? "a non-zero exit code" : "exit code 0");
+}
+
 child_result run_scenario(std::string const& scenario) {
     return test_support::run_child(test_support::program_path(FAULT_RUNNER_NAME), {scenario});
 }
 
 TEST(FaultRuns, EachFaultKindIsReportedWithItsKindAndText) {
     child_result const c = run_scenario("table");
-    EXPECT_EQ(c.exit_code, 0u) << c.err;
+    SCOPED_TRACE(described(c));
+    EXPECT_TRUE(ended_as_meant(c, false));
     lines const out = c.out_lines();
-    ASSERT_EQ(out.size(), 26u) << c.out;
+    ASSERT_EQ(out.size(), 26u);
     lines const addressed{out[2], out[3]};  // the pages' addresses vary: checked below
     EXPECT_EQ(out,
               (lines{
@@ -73,7 +96,7 @@
 struct fault_run {
     char const* name;             // the test's name
     char const* scenario;         // the runner's argument
-    bool fails;                   // the process ends with a non-zero exit code (an unhandled fault)
+    bool fails;                   // the process itself ends with a non-zero exit code (an unhandled fault)
     lines out;                    // standard output, line by line
     bool under_debugger = false;  // the runner is started by the test debugger
 };
@@ -135,15 +158,54 @@
             ? test_support::run_child(test_support::program_path(TEST_DEBUGGER_NAME),
                                       {"launch", test_support::program_path(FAULT_RUNNER_NAME), r.scenario})
             : run_scenario(r.scenario);
-    if (r.fails) {
-        EXPECT_NE(c.exit_code, 0u) << c.out << c.err;
-    } else {
-        EXPECT_EQ(c.exit_code, 0u) << c.out << c.err;
-    }
+    SCOPED_TRACE(described(c));
+    EXPECT_TRUE(ended_as_meant(c, r.fails));
     EXPECT_EQ(c.out_lines(), r.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultRuns, FaultRun, ::testing::ValuesIn(fault_runs),
                          [](::testing::TestParamInfo<fault_run> const& info) { return info.param.name; });
 
+// The judgement of a child's end, mostly on results made by hand.
+TEST(ChildEnd, ExitCodeZeroIsACleanEnd) {
+    child_result c;
+    c.exit_code = 0;
+    EXPECT_TRUE(ended_as_meant(c, false));
+    EXPECT_FALSE(ended_as_meant(c, true));
+}
+
+TEST(ChildEnd, ANonZeroExitCodeIsAFailure) {
+    child_result c;
+    c.exit_code = EXCEPTION_ACCESS_VIOLATION;
+    EXPECT_TRUE(ended_as_meant(c, true));
+    EXPECT_FALSE(ended_as_meant(c, false));
+}
+
+TEST(ChildEnd, AChildStoppedAtTheTimeLimitDoesNotEndAsMeant) {
+    child_result c;
+    c.timed_out = true;
+    // 1 is the code of a terminated child; 0 is left if it ends by itself just after the limit.
+    for (DWORD const exit_code : {1u, 0u}) {
+        c.exit_code = exit_code;
+        EXPECT_FALSE(ended_as_meant(c, true)) << exit_code;
+        EXPECT_FALSE(ended_as_meant(c, false)) << exit_code;
+    }
+}
+
+TEST(ChildEnd, TheDescriptionTellsTheTimeLimitFromAnExitCode) {
+    child_result c;
+    c.exit_code = EXCEPTION_ACCESS_VIOLATION;
+    c.out = "one\n";
+    c.err = "two\n";
+    EXPECT_EQ(described(c), "exit code 0xc0000005\nstandard output:\none\n\nstandard error:\ntwo\n");
+    c.timed_out = true;
+    EXPECT_EQ(described(c), "stopped at the time limit\nstandard output:\none\n\nstandard error:\ntwo\n");
+}
+
+TEST(ChildEnd, AProgramThatCannotBeStartedIsDescribedWithTheReason) {
+    child_result const c = test_support::run_child(test_support::program_path("no_such_program.exe"), {});
+    EXPECT_FALSE(ended_as_meant(c, false));
+    EXPECT_NE(described(c).find("cannot start "), std::string::npos) << described(c);
+}
+
 }  // namespace
